Billboard sprites and 3D text are drawn wrongly while the modelview matrix contains a scale. Under a uniform scale their size changes by the square of the factor, and under an uneven scale combined with a rotation they no longer face the camera. They should scale by the same factor as the scene and keep facing the camera. Drawing under plain rotations and translations should stay as it is, so that scaled scenes look consistent.

right_of and up_of return the first two rows of the modelview matrix and treat them as the camera's right and up directions in model space. That holds while the upper 3 x 3 part is a pure rotation, because its transpose is then also its inverse. Once a scale is present, the rows carry the scale themselves, and whatever is built from them goes through the same matrix again when GL transforms the vertices.

With a uniform scale of 2 and no rotation, right_of gives (2, 0, 0), and the matrix turns that into 4 units in eye space. The scene doubles while the sprite quadruples; at a scale of 0.5 the quad shrinks to a quarter. Uneven scales are worse. Take a scale of (2, 1, 1) followed by a 45 degree turn about y, with rows (1.414, 0, 0.707), (0, 1, 0) and (-1.414, 0, 0.707). The present right vector is the first row, and its eye-space depth is its dot product with the third row, which is -1.5. The quad is therefore turned away from the camera.

Dividing each row by its length would cure the uniform case but leave that depth error. What I need is the model-space direction that the matrix maps onto the eye's x axis alone, so it must be perpendicular to the second and third rows. Their cross product is that direction, and likewise the cross product of the third and first rows gives up. I bring the result to unit length so that the matrix applies the scale exactly once. In the uneven example, right becomes about (0.447, 0, 0.894), with eye-space depth 0 and x about 1.265. At the uniform scale of 2 it becomes (1, 0, 0), which the matrix takes to 2 units. Using the full inverse without that last step would also face the camera, but it would cancel the scale and keep sprites at a fixed size, which does not fit a scene that is being scaled.

Two cases need care. A mirrored matrix has a negative determinant, which flips the cross product, so I compare it with the row it stands for and negate it when they disagree; a row always points to the positive side of its own eye axis. A matrix flattened along an axis has a zero determinant and may give a zero cross product. There I fall back to the row itself at unit length, so a scene scaled by 0 in z still gets usable directions. A zero row stays zero instead of being divided by its length.

For an identity matrix the values are exactly those of today, and for other rotations they agree up to float rounding. Scripts that compensated for the squared size under a scaled matrix will notice the difference. A test should pin down the quad's extent at uniform scales of 2 and 0.5, equal depth across the quad for the uneven example, and the unchanged orientation under a mirrored matrix. Both DrawSpriteBillboard and DrawText3D with a nonzero size deserve those checks.

@@ -4,6 +4,7 @@
 // behind the camera (w <= 0 after projection) draws nothing.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "gfx2d/opengl_rainbows.h"
@@ -22,10 +23,34 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 
-// The camera's right and up directions in model space: the first two rows of the modelview
-// matrix (column order).
-Vec3 right_of(const float* m) { return {m[0], m[4], m[8]}; }
-Vec3 up_of(const float* m) { return {m[1], m[5], m[9]}; }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v at length 1; a zero vector stays zero.
+Vec3 unit(Vec3 v) {
+  const float length = std::sqrt(dot(v, v));
+  return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Row i of the rotation and scale part of a column-order matrix.
+Vec3 row_of(const float* m, int i) { return {m[i], m[4 + i], m[8 + i]}; }
+
+// The unit model-space direction that the matrix takes onto the eye axis of row alone: it is
+// perpendicular to the other two rows and on row's side (a mirrored matrix turns the cross
+// product round). A flattened matrix has no such direction; row's own is used then.
+Vec3 eye_axis(Vec3 row, Vec3 next, Vec3 last) {
+  const Vec3 axis = cross(next, last);
+  const float side = dot(row, axis);
+  if (side == 0.0f) return unit(row);
+  return unit(side > 0.0f ? axis : axis * -1.0f);
+}
+
+// The camera's right and up directions in model space, at length 1, from the modelview matrix
+// (column order). The matrix may scale: the scale then applies once, when GL transforms.
+Vec3 right_of(const float* m) { return eye_axis(row_of(m, 0), row_of(m, 1), row_of(m, 2)); }
+Vec3 up_of(const float* m) { return eye_axis(row_of(m, 1), row_of(m, 2), row_of(m, 0)); }
 
 // The column-order matrix times (x, y, z, w).
 void transform(const float* m, const float in[4], float out[4]) {
